The Align Rows dialog can mislead the user about whether OK worked. If the settings file cannot be written, OK still closes the dialog as if the choice were saved, and the old pairing stays in force without a word. A problem that is shown also outlives its cause: after a refused key list, the message remains when the user corrects the field or picks another choice. OK should close the dialog only once the settings are written, and otherwise say that they were not and where. A shown problem should disappear as soon as any choice or field changes.

The dialog has one place to tell the user that something is wrong, the `problem_` label, and it fails in two opposite ways. It stays silent when saving goes wrong, and it keeps talking when the input it complained about has already changed. Both come from `accept` treating the label as something to show once for a bad key field and then forget.

The silent case is the more serious one. `modUtil::WriteString` returns a bool that is true when the value was written, and `accept` calls it up to three times without looking at the result. It then calls `QDialog::accept` regardless. A read-only settings folder or a full disk therefore ends in a dialog that closes with the accepted result, while the stored values are still the previous ones. Whoever opened the dialog probably reads the settings again and compares with the old pairing, so the user sees a comparison that ignores the choice just made.

Take stored `AlignRows` 0 and a settings file that cannot be replaced. The user picks key columns, types `1,   3` and a tolerance of `0.01`, and presses OK. Today all three writes return false, the results are dropped, the dialog closes and `AlignRows` is still 0. With the new lines the first write, `KeyColumns` with the value `1, 3`, returns false, the other two are not attempted, and the dialog stays open with a line that names the settings path.

The stale message is simpler. Suppose the user types `1,,3` under the key choice and presses OK. The middle item is empty, so the label shows the text about giving key columns by number or name. If the user now switches to identical rows, that text no longer concerns anything, yet it stays, because neither the connections in the constructor nor `accept` hides the label. The same happens while the user is correcting the field. With a save failure now shown in the same label, leaving old text there would be even more confusing.

For the writes I want a small helper in an anonymous namespace that takes the choice and the two cleaned texts and returns true only if everything was written. The alternative is to test each call inside `accept`, but that mixes the saving rules with the display and needs the same failure branch several times. The helper keeps the existing rule that key columns and tolerance are written only for the key choice, so another choice still leaves the last key settings for next time. The values are cleaned as before, with `simplified` for the columns and `trimmed` for the tolerance.

The order of the writes matters once a failure keeps the dialog open. At present `AlignRows` goes first. If it succeeded and `KeyColumns` then failed, the program would be switched to pairing by key with the old columns, although the user was told that saving failed. So I write the two key values first and `AlignRows` last: a failure on the way leaves the stored choice as it was. The values themselves do not change, though in a fresh settings file the entries may come out in a different sequence, which should not matter because they are read by name.

This is not a full transaction. Each `WriteString` replaces the file atomically on its own, so a failure between two of them can leave new key columns beside an old tolerance. I considered restoring the earlier values, but the restoring write would probably fail for the same reason, and a key that was absent would come back as an explicit entry. Pressing OK again writes every value afresh, which is the sensible recovery. A batch write would belong in `modUtil`, not here.

With a third way to refuse, the sequence of setting the text, showing the label and moving the focus deserves one definition, so a local lambda in `accept` does it for all three. The two field refusals keep their texts and still focus the field at fault. For a failed save no field is wrong, so the focus goes to the OK button, ready for another try once the disk or the permissions are sorted out. That needs the `QPushButton` header, because the pointer is passed on as a `QWidget`.

To clear the label I connect the `toggled` signal of all three radio buttons and `textChanged` of both fields to `hide` on `problem_`. I prefer `textChanged` to `textEdited`, since a value set by code makes the message just as outdated. The constructor fills in the stored values after these connections are made, but hiding a label that is already hidden does nothing. Moving the focus changes neither text nor choice, so a refusal cannot hide its own message.

A test should point `TALLIR_SETTINGS_DIR` at a place where the file cannot be written, call `accept`, and check that the dialog is not accepted and that `Problem()` is not hidden. It should also refuse `1,,3`, then change the field in one case and the choice in another, and expect the label hidden each time. A successful OK with the key choice should still store 1, the simplified columns and the trimmed tolerance, and one with identical rows should leave both key entries alone.

@@ -2,8 +2,9 @@
  * Lets the user choose how the rows of the two files are paired: by position, by key columns with
  * an optional numeric tolerance, or by identical rows. The three radio buttons take indexes 0 to
  * 2, the same numbers stored as AlignRows. The key fields are enabled only while the key choice is
- * checked. accept checks those fields and writes the settings, or shows the problem and keeps the
- * dialog open.
+ * checked. accept checks those fields and writes the settings; when a field is refused or the
+ * settings cannot be written, it shows the problem and keeps the dialog open. A shown problem goes
+ * away with the next change to any choice or field.
  */
 #include "frmAlign.h"
 
@@ -12,10 +13,30 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Writes the choice and what belongs to it; true only when all of it was written.
+bool WriteChoice(int way, const QString& keys, const QString& tolerance)
+{
+    // Keys and tolerance are written only for the key choice, so another choice keeps the last key
+    // settings for next time.
+    if (way == 1) {
+        if (!modUtil::WriteString("Option", "KeyColumns", keys))
+            return false;
+        if (!modUtil::WriteString("Option", "KeyTolerance", tolerance))
+            return false;
+    }
+    // Last, so that a failure before it leaves the stored choice as it was.
+    return modUtil::WriteString("Option", "AlignRows", QString::number(way));
+}
+
+} // namespace
 
 frmAlign::frmAlign(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +73,11 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &frmAlign::reject);
     connect(ways_[1], &QRadioButton::toggled, keys_, &QLineEdit::setEnabled);
     connect(ways_[1], &QRadioButton::toggled, keyTolerance_, &QLineEdit::setEnabled);
+    // A shown problem speaks of the input OK was pressed with, so any change to it hides the text.
+    for (QRadioButton* button : ways_)
+        connect(button, &QRadioButton::toggled, problem_, &QLabel::hide);
+    for (QLineEdit* field : {keys_, keyTolerance_})
+        connect(field, &QLineEdit::textChanged, problem_, &QLabel::hide);
 
     const int way = modUtil::ReadInteger("Option", "AlignRows", 0);
     // A stored value outside 0 to 2 falls back to 0, pairing by position.
@@ -66,6 +92,12 @@
 
 void frmAlign::accept()
 {
+    // Shows why the dialog stays open and moves the focus to where the user goes on.
+    const auto refuse = [this](const QString& problem, QWidget* next) {
+        problem_->setText(problem);
+        problem_->show();
+        next->setFocus();
+    };
     // With neither the key nor the identical choice checked, way is 0.
     const int way = ways_[1]->isChecked() ? 1 : ways_[2]->isChecked() ? 2 : 0;
     // Numbers now; names only once a file's names line is there to find them in.
@@ -73,23 +105,18 @@
     // Any empty item after splitting on commas is refused. So "1,,3", a trailing comma, or an
     // empty field (which splits into one empty item) fails, while "1, 3" passes.
     if (way == 1 && std::any_of(items.begin(), items.end(), [](const QString& item) { return item.trimmed().isEmpty(); })) {
-        problem_->setText(QStringLiteral("Give the key columns by number or name, like 1 or 1,3 or time."));
-        problem_->show();
-        keys_->setFocus();
+        refuse(QStringLiteral("Give the key columns by number or name, like 1 or 1,3 or time."), keys_);
         return;
     }
     if (way == 1 && !modUtil::ToleranceTextAccepted(keyTolerance_->text())) {
-        problem_->setText(QStringLiteral("The keys' tolerance must be a number of 0 or more, or empty for exact keys."));
-        problem_->show();
-        keyTolerance_->setFocus();
+        refuse(QStringLiteral("The keys' tolerance must be a number of 0 or more, or empty for exact keys."), keyTolerance_);
         return;
     }
-    modUtil::WriteString("Option", "AlignRows", QString::number(way));
-    // Keys and tolerance are written only for the key choice, so another choice keeps the last key
-    // settings for next time; simplified turns "1,   3" into "1, 3".
-    if (way == 1) {
-        modUtil::WriteString("Option", "KeyColumns", keys_->text().simplified());
-        modUtil::WriteString("Option", "KeyTolerance", keyTolerance_->text().trimmed());
+    // simplified turns "1,   3" into "1, 3".
+    if (!WriteChoice(way, keys_->text().simplified(), keyTolerance_->text().trimmed())) {
+        refuse(QStringLiteral("The settings could not be written to %1.").arg(modUtil::SettingsPath()),
+               buttons_->button(QDialogButtonBox::Ok));
+        return;
     }
     QDialog::accept();
 }
